The test for markers that reach below zero promises that they are cut where the file has them, yet it looks at the first cut of a single case. A marker that lies below the origin, or is turned or flipped, could be shifted, or lose cuts, and the test would still pass. I want every case there to pin all of its cuts. It should also cover a marker below zero on both axes, the 1 mm limit in X, and the missing single turn and flip. The unattended queue run should check its cuts too. The comment describing this behaviour should head the right test.

The behaviour at stake is a promise to the operator. When a marker reaches below zero, the program tells him and then cuts it where the file has it, without moving it. The comment says exactly that, and the test is called AMarkerBelowZeroIsToldAndNotMoved. The telling is checked well: the caption, the length text and the messages before the plot are compared in each case. The "not moved" half is hardly checked at all.

The present check on the cuts sits behind the condition `c.file == left && !c.flipped`. Of the six cases, only "100 mm left of the origin" meets it. For that case it compares `cuts_of(got).front()` with the cut from (-4000,1000) to (-2000,1000). The other two cuts of the same file are not looked at, and in the other five cases nothing about the cuts is compared.

Take the `low` file, whose first cut runs from (1000,-3000) to (2000,-3000). Suppose the program shifted it up by 3000 units, so that the cutter received a cut from (1000,0) to (2000,0). The note, the length and the message could all stay right, and under the present lines the case passes. With the whole list expected, the case fails and prints both lists, which shows the shift directly.

The `left` file shows the other kind of loss. If its second cut, from (-2000,1000) to (-2000,3000), were dropped, the present check would still pass, because the first cut is intact. Comparing three cuts with three cuts catches that. It also removes a small hazard: `front()` on an empty vector is undefined behaviour, so a plot that cut nothing might crash the test instead of failing it cleanly.

So I give `Case` a `cuts` member holding the complete list in cutting order, and replace the guarded comparison with one that applies to every case. The alternative is to widen the condition and compute the expected cuts from the file with a small transform in the test. I prefer written coordinates. A transform in the test could repeat the same mistake as the program, and literal numbers can be checked by eye against the file strings.

For the turned and flipped cases the numbers have to be derived. Both files reach 4000 units to the right of the origin, and the length text is "100" in every present case, which is 4000 units at 40 to the millimetre. Flipping therefore takes x to 4000 - x, and turning takes (x, y) to (y, 4000 - x). The notes already expected agree with this: `low` turned is reported 75 mm below zero in X, which is its y of -3000, and `left` flipped has no note, because its points at -4000 and -2000 land at 8000 and 6000.

Worked through, `low` turned gives a cut from (-3000,3000) to (-3000,2000) and then one from (0,4000) to (0,0). `left` flipped gives (8000,1000) to (6000,1000), then up to (6000,3000), then (4000,0) to (0,0). The drawing is mirrored about its size counted from the origin, not about its full extent. The comment already says that the size counts from the origin, so these lists hold the program to the same rule.

Two combinations are absent from the table: `left` turned and `low` flipped. Turning `left` moves its negative x values to y values of 8000 and 6000, so it lands wholly at or above zero and should carry no note. Flipping `low` changes only x, so it stays 75 mm below in Y and should keep its note. Together they show that the note follows the marker as it will be cut, and not as the file was read. I leave out turning and flipping at once, because that also depends on how the width is counted, and `low` has no extent above zero in Y.

The comment speaks of either axis, but no present case is below zero on both. A marker that starts at (-400,-800) is 10 mm below in X and 20 mm below in Y, so both numbers in the note are non-zero at once. That would expose a note that reports one axis and leaves the other at 0, which the existing cases cannot do, since one of their two numbers is always 0.

The limit of 1 mm is pinned only in Y, by files that reach -40 and -41. I add the same pair in X. At -40 the marker is exactly 1 mm past the origin and gets no note. At -41 it is 1.025 mm past, and the expected figure is 1.1, as it is in Y. These cases also state that the small cut itself is made at -40 or -41, so staying silent about it does not mean that it is trimmed.

With eleven cases, the spelled-out note becomes awkward. `kShiftIt` starts in the middle of the sentence, at " mm in Y", so each use has to repeat the first half and join it on with a `std::string`. I replace it with `below_zero`, which takes the two figures as text and returns the whole note. The wording stays exactly as it is, and each case then shows only the figures that differ. I pass strings and not numbers so that the test does not format "1.1" itself.

The unattended queue sends the same marker by another way, with no box and no operator. The lines there wait for the bytes "PD4000,0" and then check the status line and the log. Finding that text shows that the last cut was sent, but says nothing about the two cuts left of the origin. I take the length of `received()` before the file is dropped and read the cuts from what follows, so anything sent during start-up stays out. The three cuts expected are those of the first `left` case.

The comment about markers below zero is also in the wrong place. It stands directly above the comment for the arc whose sweep is no number, so the two run together as the heading of the arc test, while the below-zero test has no heading at all. I move it to the test it describes and bring it up to date: on either axis or on both, and every cut made where the file, turned or mirrored, has it. The unattended test's comment gains the same point about its cuts.

What remains to be confirmed is that the program passes the new expectations. The first cut of `left` is already compared unshifted, and the comment states the rule for the rest, so I expect every case to hold. The cases that tell most are `low` turned, where the cutter receives a negative x that exists only because of the turn, and `left` turned, where the marker should come out with no note. If either fails, the printed case name and cut lists should show whether the note or the coordinates are wrong.

@@ -209,13 +209,14 @@
 
 namespace {
 
-const char* const kShiftIt = " mm in Y: it is cut off the paper unless Move Origin shifts it";
+// What the operator is told of a marker that reaches below zero by that much on each axis.
+std::string below_zero(const std::string& x_mm, const std::string& y_mm) {
+    return "Marker reaches below zero by " + x_mm + " mm in X and " + y_mm +
+           " mm in Y: it is cut off the paper unless Move Origin shifts it";
+}
 
 }  // namespace
 
-// A marker that reaches more than 1 mm below zero, on either axis and as turned or mirrored, is
-// told where the operator looks when it is shown and once before its plot is sent; it is cut
-// where the file has it, and its size still counts from the origin.
 // A file with an arc whose sweep a program wrote as no number: shown and cut without that arc, the
 // operator told why, and the cut on from the pen where the file has it.
 TEST(CutterRoad, AnArcWhoseSweepIsNoNumberIsToldAndLeftOut) {
@@ -227,27 +228,47 @@
     EXPECT_EQ(cuts_of(plot_shown(run)), (std::vector<Cut>{{{0, 0}, {4000, 0}, 1}, {{2000, 1000}, {3000, 3000}, 1}}));
 }
 
+// A marker that reaches more than 1 mm below zero, on either axis or on both and as turned or
+// mirrored, is told where the operator looks when it is shown and once before its plot is sent;
+// every cut is made where the file, turned or mirrored, has it, and its size still counts from
+// the origin.
 TEST(CutterRoad, AMarkerBelowZeroIsToldAndNotMoved) {
     const std::string left = "IN;SP1;PU-4000,1000;PD-2000,1000,-2000,3000;PU0,0;PD4000,0;PU0,0;SP0;";
     const std::string low = "IN;SP1;PU1000,-3000;PD2000,-3000;PU0,0;PD4000,0;PU0,0;SP0;";
+    const std::string left_and_low = "IN;SP1;PU-400,-800;PD1000,-800;PU0,0;PD4000,0;PU0,0;SP0;";
     struct Case {
         const char* what;
         std::string file;
         bool turned, flipped;
         std::string note;  // "" for none
         std::string length;
+        std::vector<Cut> cuts;  // in the order they are cut, all with the knife
     };
     const std::vector<Case> cases = {
-        {"100 mm left of the origin", left, false, false,
-         "Marker reaches below zero by 100 mm in X and 0" + std::string(kShiftIt), "100"},
-        {"75 mm below it", low, false, false, "Marker reaches below zero by 0 mm in X and 75" + std::string(kShiftIt),
-         "100"},
-        {"below it, turned", low, true, false, "Marker reaches below zero by 75 mm in X and 0" + std::string(kShiftIt),
-         "100"},
-        {"left of it, flipped onto the paper", left, false, true, "", "100"},
-        {"1 mm below it", "IN;SP1;PU0,0;PD4000,0;PU0,0;PD0,-40;PU0,0;SP0;", false, false, "", "100"},
+        {"100 mm left of the origin", left, false, false, below_zero("100", "0"), "100",
+         {{{-4000, 1000}, {-2000, 1000}, 1}, {{-2000, 1000}, {-2000, 3000}, 1}, {{0, 0}, {4000, 0}, 1}}},
+        {"left of it, turned onto the paper", left, true, false, "", "100",
+         {{{1000, 8000}, {1000, 6000}, 1}, {{1000, 6000}, {3000, 6000}, 1}, {{0, 4000}, {0, 0}, 1}}},
+        {"left of it, flipped onto the paper", left, false, true, "", "100",
+         {{{8000, 1000}, {6000, 1000}, 1}, {{6000, 1000}, {6000, 3000}, 1}, {{4000, 0}, {0, 0}, 1}}},
+        {"75 mm below it", low, false, false, below_zero("0", "75"), "100",
+         {{{1000, -3000}, {2000, -3000}, 1}, {{0, 0}, {4000, 0}, 1}}},
+        {"below it, turned", low, true, false, below_zero("75", "0"), "100",
+         {{{-3000, 3000}, {-3000, 2000}, 1}, {{0, 4000}, {0, 0}, 1}}},
+        {"below it, flipped", low, false, true, below_zero("0", "75"), "100",
+         {{{3000, -3000}, {2000, -3000}, 1}, {{4000, 0}, {0, 0}, 1}}},
+        {"left of it and below it", left_and_low, false, false, below_zero("10", "20"), "100",
+         {{{-400, -800}, {1000, -800}, 1}, {{0, 0}, {4000, 0}, 1}}},
+        {"1 mm below it", "IN;SP1;PU0,0;PD4000,0;PU0,0;PD0,-40;PU0,0;SP0;", false, false, "", "100",
+         {{{0, 0}, {4000, 0}, 1}, {{0, 0}, {0, -40}, 1}}},
         {"a little more than 1 mm below it", "IN;SP1;PU0,0;PD4000,0;PU0,0;PD0,-41;PU0,0;SP0;", false, false,
-         "Marker reaches below zero by 0 mm in X and 1.1" + std::string(kShiftIt), "100"},
+         below_zero("0", "1.1"), "100",
+         {{{0, 0}, {4000, 0}, 1}, {{0, 0}, {0, -41}, 1}}},
+        {"1 mm left of it", "IN;SP1;PU0,0;PD4000,0;PU0,0;PD-40,0;PU0,0;SP0;", false, false, "", "100",
+         {{{0, 0}, {4000, 0}, 1}, {{0, 0}, {-40, 0}, 1}}},
+        {"a little more than 1 mm left of it", "IN;SP1;PU0,0;PD4000,0;PU0,0;PD-41,0;PU0,0;SP0;", false, false,
+         below_zero("1.1", "0"), "100",
+         {{{0, 0}, {4000, 0}, 1}, {{0, 0}, {-41, 0}, 1}}},
     };
     for (const Case& c : cases) {
         PlotRun run(5);
@@ -264,23 +285,26 @@
         const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         EXPECT_EQ(shown, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{"m.plt: " + c.note})
             << c.what;
-        if (c.file == left && !c.flipped) {
-            EXPECT_EQ(cuts_of(got).front(), (Cut{{-4000, 1000}, {-2000, 1000}, 1})) << c.what << ": cut unshifted";
-        }
+        EXPECT_EQ(cuts_of(got), c.cuts) << c.what << ": cut unshifted";
     }
 }
 
 // In the queue running on its own, the note goes to the queue window's status line and the
-// plotting log: no box stops the queue.
+// plotting log: no box stops the queue, and the marker is cut where the file has it.
 TEST(CutterRoad, AMarkerBelowZeroInTheUnattendedQueueIsLoggedWithoutABox) {
     PlotRun run(5, unattended);
     watch_minimized(run);
+    const size_t before = run.device->received().size();
     run.plot_file("m.plt", "IN;SP1;PU-4000,1000;PD-2000,1000,-2000,3000;PU0,0;PD4000,0;PU0,0;SP0;");
     ASSERT_TRUE(run.rt.run_until(
         [&] { return run.device->received().find("PD4000,0") != std::string::npos && !viewer::plot_run_busy(); },
         120000));
     EXPECT_TRUE(run.rt.host.messages().empty());
-    const std::string note = "m.plt: Marker reaches below zero by 100 mm in X and 0" + std::string(kShiftIt);
+    const Made got = received_cuts::made_of(run.device->received().substr(before));
+    EXPECT_EQ(cuts_of(got), (std::vector<Cut>{{{-4000, 1000}, {-2000, 1000}, 1},
+                                              {{-2000, 1000}, {-2000, 3000}, 1},
+                                              {{0, 0}, {4000, 0}, 1}}));
+    const std::string note = "m.plt: " + below_zero("100", "0");
     EXPECT_EQ(run.queue.Text1.text(), note);
     const auto log = run.log_lines();
     ASSERT_FALSE(log.empty());
